When a simulator control fails in a test, the error often does not say enough to find the cause. A refused control omits the HTTP status, the venue and the arguments. A 200 answer that is not JSON is also called "refused". A malformed `release` or `log` answer surfaces as a bare JSON library exception. Start-up failures do not name the venue kind, unknown-kind errors do not say which venues run, and temporary folder problems give no reason or pass silently. We want these failures to explain themselves, with existing message openings kept for refusals and transport errors.

I start with `Call`, because the control methods depend on it. Today it has two failure texts. A transport failure gives the control's name and httplib's error text. Everything else, meaning any status but 200 or a body that `Json::parse` marks as discarded, gives "refused: " and the raw body. Neither text says which venue was asked, what was sent or which status came back.

That matters because a `SimServer` can run several venues, and tests issue many controls of the same name. Suppose `Fill(7)` is answered with status 400 and the body `{"error":"no such order"}`. The present message is `simulator control fill refused: {"error":"no such order"}`. The reader cannot tell which order id was sent or which venue answered. With the new lines the same text is followed by ` (status 400) [POST `, the base URL, `/_sim/fill with {"order_id":7}]`, so the request can be reconstructed from the message alone.

I keep the opening of both existing messages and append the context. A test may search for the control's name, for "refused" or for the venue's own error text, and those searches should go on working. An exact comparison of the whole message would break, which I accept because the longer message is the purpose of this work. The refusal body also stays whole, since that is where the venue explains itself.

The second weakness in `Call` is that a 200 answer with a broken body is called "refused". The venue did not refuse anything in that case, and the word sends the reader to look for a bad argument. I check the status first and parse afterwards, so the two cases get different texts. For a 200 answer with the body `oops`, the present message is `refused: oops`, while the new one says that the body is not JSON, adds the parser's complaint with its position, and then shows `oops`.

To get the parser's complaint I let `Json::parse` throw instead of asking for a discarded value. I catch `Json::exception` and not only the parse error class, because the library reports a number too large for a double with a different exception class. The non-throwing form treats that case as discarded too, so the broader catch turns the same bodies into a `std::runtime_error` as today.

For transport failures I add the elapsed milliseconds and, when one is set, the CA file. A connection refused at once and a control that waits until the read timeout are different problems, and the elapsed time separates them even when httplib's text is vague. The CA path helps when a copied `SimControl` outlives its server and the file it trusts has already been removed. I measure with `steady_clock`, so a change of the system time cannot distort the figure.

Arguments can be long: `SetCandles` and `SetCloses` send whole series, and a fault body travels as hex. `Excerpt` therefore shows at most 300 bytes, followed by the full size when it cuts. It writes "(empty)" for an empty text, so an empty 200 body does not leave a puzzling gap. The cut may fall inside a multi-byte character, which is harmless because the result is only printed. I dump the arguments once and use that string both for the request and for the message, so the message cannot differ from what was sent.

`Release` and `RequestLog` read their answers with `at()` and `get`, so a missing or mistyped field escapes as the JSON library's own exception. It mentions neither the control nor the log entry, and a type error does not even name the field. I put the read into a small `Field` template that adds the place and the key and throws `std::runtime_error`. A log entry without `method` then reports the venue, the entry's index counted from 0, and the field `"method"`. The exception type changes here, and it becomes the same type that `Call` already throws.

I considered printing the faulty log entry itself, but an entry carries a whole request with its headers and body, which is a lot of noise and includes the test account's headers. The index and the field name are enough to find it. I also keep the loop over the header lines instead of converting them directly to a vector of pairs. The loop accepts a JSON null as "no headers", whereas the direct conversion would reject it, and a raw request without headers should not start to fail here.

In `StartAll`, a failure of `venue->Start()` passes through as it is. With two kinds in `options.venues`, a setup command that only one of them rejects gives no hint which one that was. I put the kind and its position before the original text, for example `SimServer: cannot start venue "futures" (2 of 2): `. The position is useful when a kind is repeated. `ControlError` gets its own catch clause and is thrown again as `ControlError`, because it derives from `std::runtime_error` and would otherwise lose its type. An unknown kind is rejected earlier, by `MakeVenue`, and I leave that alone.

`VenueControl` and `Port` both throw `SimServer has no venue "..."`. The usual cause is a kind missing from the options or a misspelling, and in both cases the list of running kinds gives the answer. Asking a server that runs only `"spot"` for `"futures"` now gives `SimServer has no venue "futures"; it runs "spot"`. Both use one helper, so the two texts cannot drift apart. The type stays `std::invalid_argument`, and the list comes from `options_.venues`, which keeps the order the caller gave.

The temporary folders have two gaps. `Make` throws without saying where it tried or why `mkdtemp` failed, so a full disk and a missing permission look the same. I copy `errno` before building any string and add the parent folder and the system's message. I name the parent and not the pattern, because the contents of the pattern are not dependable after a failure. `Remove` discards its error, so folders can pile up unnoticed.

For `Remove` I write one line to stderr and do not throw. It runs from the destructor of `TemporaryFolders`, where an escaping exception would end the process. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. `Release` still drops the folder from the list after a failed removal, exactly as now, and does not retry at exit. I use `std::fprintf` because it needs no stream object to be alive at process exit.

Tests should pin the parts a reader relies on. A control refused by the venue should give a message that starts as today and contains 400, the base URL and the argument sent. A control sent to a closed port should name the URL. An unknown kind should give the list of running kinds from both `VenueControl` and `Port`. A server whose setup holds a bad command should name the kind, and it probably still arrives as a `ControlError`, though what `Start` throws there has to be checked. Successful calls return the same values as before, so existing tests that only use the answers should not notice the change.

@@ -12,10 +12,15 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,16 +55,22 @@
     }
   }
   std::filesystem::path Make() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexlor-sim-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vexlor-sim-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder under that
     // unique name, so pattern then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("SimServer: cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Copied before building the message can change it.
+      const int error = errno;
+      throw std::runtime_error("SimServer: cannot make a temporary folder in " + parent.string() + ": " +
+                               std::generic_category().message(error));
+    }
     std::lock_guard lock(mutex_);
     folders_.emplace_back(pattern, getpid());
     return pattern;
   }
-  // Removal errors are ignored, so releasing a folder that is already gone only drops it from the
-  // list.
+  // The folder leaves the list even when its removal fails; one that is already gone is no
+  // failure.
   void Release(const std::filesystem::path& folder) {
     Remove(folder);
     std::lock_guard lock(mutex_);
@@ -67,9 +78,15 @@
   }
 
  private:
+  // Runs in destructors and at process exit, so a failed removal is reported on stderr, not
+  // thrown.
   static void Remove(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "SimServer: cannot remove the temporary folder %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+    }
   }
   std::mutex mutex_;
   std::vector<std::pair<std::filesystem::path, pid_t>> folders_;
@@ -82,23 +99,68 @@
   return folders;
 }
 
+// A text as error messages show it: a long one is cut and followed by its full size.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The request behind a failed control, to append to its error message.
+std::string Asked(const std::string& base_url, const std::string& name, const std::string& sent) {
+  return " [POST " + base_url + "/_sim/" + name + " with " + Excerpt(sent) + "]";
+}
+
+// One member (by name) or element (by index) of an answer. When it is missing or of the wrong
+// type, the error gives `where` and the key before the JSON library's own text.
+template <typename T, typename Key>
+T Field(const Json& value, Key key, const std::string& where) {
+  try {
+    return value.at(key).template get<T>();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(where + ": field " + Json(key).dump() + ": " + error.what());
+  }
+}
+
+// The error for a venue kind that the server does not run, with the kinds that it does.
+std::invalid_argument NoVenue(const std::string& kind, const std::vector<std::string>& running) {
+  std::string list;
+  for (const auto& name : running) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return std::invalid_argument("SimServer has no venue \"" + kind + "\"; it runs " + list);
+}
+
 }  // namespace
 
 SimControl::SimControl(std::string base_url, std::string ca_file)
     : base_url_(std::move(base_url)), ca_file_(std::move(ca_file)) {}
 
-// No connection is reused between calls. A transport failure throws with httplib's error text;
-// parsing runs without exceptions, so a body that is not JSON is marked discarded and, like any
-// status but 200, throws with the raw body.
+// No connection is reused between calls. Each failure throws with the venue's URL and the start of
+// the arguments. A transport failure adds httplib's error text, the time spent (a refused
+// connection fails at once, a timeout does not) and the CA file; any status but 200 adds the
+// status and the raw body; a body that is not JSON adds the parser's text and the body's start.
 Json SimControl::Call(const std::string& name, const Json& arguments) const {
   auto client = NewClient(base_url_, ca_file_);
-  auto result = client->Post(("/_sim/" + name).c_str(), arguments.dump(), "application/json");
-  if (!result) throw std::runtime_error("simulator control " + name + ": " + httplib::to_string(result.error()));
-  Json answer = Json::parse(result->body, nullptr, false);
-  if (result->status != 200 || answer.is_discarded()) {
-    throw std::runtime_error("simulator control " + name + " refused: " + result->body);
-  }
-  return answer;
+  const std::string sent = arguments.dump();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client->Post(("/_sim/" + name).c_str(), sent, "application/json");
+  if (!result) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    throw std::runtime_error("simulator control " + name + ": " + httplib::to_string(result.error()) + " after " +
+                             std::to_string(spent.count()) + " ms" + Asked(base_url_, name, sent) +
+                             (ca_file_.empty() ? "" : ", CA file " + ca_file_));
+  }
+  if (result->status != 200) {
+    throw std::runtime_error("simulator control " + name + " refused: " + result->body + " (status " +
+                             std::to_string(result->status) + ")" + Asked(base_url_, name, sent));
+  }
+  try {
+    return Json::parse(result->body);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("simulator control " + name + " answered with a body that is not JSON: " +
+                             error.what() + ": " + Excerpt(result->body) + Asked(base_url_, name, sent));
+  }
 }
 
 void SimControl::AddSymbol(const std::string& symbol, const std::string& base, const std::string& quote,
@@ -194,27 +256,31 @@
 Json SimControl::HeldRequests() const { return Call("held"); }
 
 size_t SimControl::Release(const std::string& method, const std::string& path) const {
-  // at() throws when the answer has no "released" key.
-  return Call("release", {{"method", method}, {"path", path}}).at("released").get<size_t>();
-}
-
-// Each entry is read with at(), so a missing field throws; every header arrives as a two-element
-// array of name and value.
+  const Json answer = Call("release", {{"method", method}, {"path", path}});
+  return Field<size_t>(answer, "released", "simulator control release at " + base_url_);
+}
+
+// A missing or mistyped field throws with the entry's index (from 0, as in the returned vector) and
+// the field's name; every header arrives as a two-element array of name and value.
 std::vector<RawRequest> SimControl::RequestLog() const {
   std::vector<RawRequest> log;
   for (const auto& entry : Call("log")) {
+    const std::string where = "simulator control log at " + base_url_ + ": entry " + std::to_string(log.size());
+    const std::string where_header = where + ": header line";
     RawRequest request;
-    request.time_ms = entry.at("time").get<int64_t>();
-    request.method = entry.at("method").get<std::string>();
-    request.target = entry.at("target").get<std::string>();
-    request.path = entry.at("path").get<std::string>();
-    request.query = entry.at("query").get<std::string>();
-    request.version = entry.at("version").get<std::string>();
-    for (const auto& line : entry.at("headers")) {
-      request.headers.emplace_back(line.at(0).get<std::string>(), line.at(1).get<std::string>());
-    }
-    request.body = entry.at("body").get<std::string>();
-    request.fault = entry.at("fault").get<std::string>();
+    request.time_ms = Field<int64_t>(entry, "time", where);
+    request.method = Field<std::string>(entry, "method", where);
+    request.target = Field<std::string>(entry, "target", where);
+    request.path = Field<std::string>(entry, "path", where);
+    request.query = Field<std::string>(entry, "query", where);
+    request.version = Field<std::string>(entry, "version", where);
+    const Json headers = Field<Json>(entry, "headers", where);
+    for (const auto& line : headers) {
+      request.headers.emplace_back(Field<std::string>(line, 0, where_header),
+                                   Field<std::string>(line, 1, where_header));
+    }
+    request.body = Field<std::string>(entry, "body", where);
+    request.fault = Field<std::string>(entry, "fault", where);
     log.push_back(std::move(request));
   }
   return log;
@@ -267,7 +333,17 @@
     venue_options.api_secret = options.api_secret;
     venue_options.setup = options.setup;
     auto venue = MakeVenue(std::move(venue_options));
-    venue->Start();
+    const std::string failed = "SimServer: cannot start venue \"" + kind + "\" (" +
+                               std::to_string(started->venues.size() + 1) + " of " +
+                               std::to_string(options.venues.size()) + "): ";
+    // A ControlError, as a bad setup command gives, keeps its type.
+    try {
+      venue->Start();
+    } catch (const ControlError& error) {
+      throw ControlError(failed + error.what());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(failed + error.what());
+    }
     // emplace keeps the first control when a kind repeats, though both venues run; each control
     // gets its venue's URL and the shared CA file.
     started->controls.emplace(kind, SimControl(venue->BaseUrl(), started->ca_file));
@@ -292,7 +368,7 @@
 
 const SimControl& SimServer::VenueControl(const std::string& kind) const {
   auto found = started_->controls.find(kind);
-  if (found == started_->controls.end()) throw std::invalid_argument("SimServer has no venue \"" + kind + "\"");
+  if (found == started_->controls.end()) throw NoVenue(kind, options_.venues);
   return found->second;
 }
 
@@ -301,7 +377,7 @@
   for (const auto& venue : started_->venues) {
     if (venue->options().kind == kind) return venue->port();
   }
-  throw std::invalid_argument("SimServer has no venue \"" + kind + "\"");
+  throw NoVenue(kind, options_.venues);
 }
 
 }  // namespace vexlor::sim
